A build on a machine with sox but without espeak-ng never gets a complete pack, so the next build makes every sound of the manifest again, although nothing has changed. The same happens after a run that fails halfway, and after a change to one manifest line or one passage text. Each sound costs external program runs, so this is the slow part of the tool. Sounds that are still right should be kept, and just the others made. A rebuilt tool must still make everything again. Progress should list just the sounds being made, plus a count of those kept. A small hidden bookkeeping file in the output folder is fine.

The time in this tool goes into the final loop. It walks `entries`, prints a progress line and calls `maker.make` for every one, whatever already lies in the output folder. Making a sound means running sox, and for a recitation espeak-ng as well, so each pass costs at least one process per sound plus the encoding. The work around the loop is tiny by comparison.

What makes this hurt is the rule about the stamp. It is written only when `canSpeak` is true, and the comment at the top says that an incomplete pack is made again on the next build. On a machine that has sox but not espeak-ng, that means the whole pack is made on each build, with the same result. A failure in the loop returns before the stamp is written, so the sounds finished before it are also thrown away in effect. When the stamp does exist, a change to a single recipe presumably reruns the tool, and again the loop makes everything.

I considered running several `make` calls in parallel. That shortens a full pass, but it still repeats useless work, and it rests on `SoundMaker` using separate work files for each sound and on `ProcessRunner` being safe to call from several threads. I would have to check both. Skipping work that is already done helps more in the common case and needs no such assumption.

The cheapest skip test would compare the write time of each sound with that of the manifest. It is too coarse, because touching one line of the manifest would remake everything, and it cannot tell a spoken recitation from a tone. So I keep a record per sound of what went into it: the name, the recipe kind, the arguments, and for a recitation also whether it is spoken and the text of the passage. The description is left out, since `SoundEntry` documents it apart from the recipe and its arguments, and rewording it should not cost a sox run. A sound is kept when its exact record is in `kMade` from an earlier run and its file is still good.

The records cannot capture the code of `SoundMaker` itself. If the way tunes are built changes, the old files are stale although the manifest is the same. For that I compare the write time of the sound with that of the running program, taken from `argv[0]`. A sound must be strictly newer than the tool to be kept. If `argv[0]` does not lead to a file, for example because the tool was started through PATH, `toolTime` returns the largest time there is, so no sound passes and the run makes everything as today. The error value of `last_write_time` is the smallest time, so a deleted sound fails the same comparison and is made again without a separate existence check.

The order of writing matters. If old records stayed in the file while a sound is remade, an interruption between the finished sound and its new record would leave a new file under an old record, and reverting the recipe would then keep the wrong sound. So a first pass decides what is kept and rewrites `kMade` with only those records, before anything is made. Each new record is then added and flushed only after `make` has succeeded. An interruption at any point can lose records, each of which costs one remake, but it does not leave a false one. Passage texts may contain line breaks, so I write and read the records with `std::quoted`, which carries them through, and a record cut off at the end of the file fails to read instead of matching.

Take a manifest with `btn_click.ogg` made by sox effects, one tune and one recitation, on a machine without espeak-ng. Today the second build prints `[1/3]`, `[2/3]` and `[3/3]` and makes all three again. With the records, the second build finds all three unchanged, reports three sounds kept and makes none. If espeak-ng is then installed, the record of the recitation says `spoken` where the old one says `tones`, so the third build prints only `[3/3]`, makes that recording and writes the stamp.

The other direction works too. If espeak-ng disappears, the recitations no longer match and become tones, which is what the loop gives today. The numbers in the progress lines still count positions in the manifest, so `[3/3]` means the same entry as before. An existing pack without records is made once in full.

Two assumptions deserve a check. The manifest probably refuses the same name twice; if it did not, remaking the first of two such entries could overwrite a kept second one. Also, kept sounds keep their old write times, so the build rule should depend on the stamp and not on the single files, which the stamp comment suggests it does.

A test should run the tool twice into one folder and see that the write times of the sounds do not move. It should then change one recipe, change one passage, delete one sound, and expect only the affected sounds to be made. Touching the tool should remake all of them.

@@ -2,12 +2,17 @@
 // Vorbis (sox; espeak-ng for the recitations) and a copy of lrc.plist, into the output
 // folder. Without sox the pack gets no sounds, and without espeak-ng the recitations are
 // stand-in tones: the build goes on, with a message saying so and what to install. Only a
-// complete pack writes the stamp, so an incomplete one is made again on the next build.
+// complete pack writes the stamp, so an incomplete one is tried again on the next build.
+// Sounds that an earlier run made from the same recipe, and that are newer than this
+// program, are kept; only the others are made.
 // Usage: make_sounds <sounds.manifest> <lrc.plist> <outdir>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/PassageFile.h"
 #include "tools/ProcessRunner.h"
@@ -20,6 +25,7 @@
 
 constexpr const char* kStamp = ".sounds-stamp";
 constexpr const char* kMissing = ".sounds-missing";
+constexpr const char* kMade = ".sounds-made";  // a record of each sound made, see recordOf
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_sounds: %s\n", message.c_str());
@@ -37,6 +43,34 @@
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, to, ec);
     return !ec;
+}
+
+// All that the manifest and the passage texts say about how the sound is made. A sound whose
+// record is unchanged need not be made again.
+std::string recordOf(const tools::SoundEntry& e, const std::vector<std::string>& passages,
+                     bool canSpeak) {
+    std::string record = e.name + "|" + std::to_string(int(e.recipe));
+    for (const auto& arg : e.args) record += "|" + arg;
+    if (e.recipe == tools::SoundEntry::Recipe::Recite) {
+        record += canSpeak ? "|spoken|" : "|tones|";
+        record += passages.at(std::size_t(e.passage()));
+    }
+    return record;
+}
+
+// The records are quoted, as a passage text may hold line breaks.
+std::set<std::string> readRecords(const fs::path& from) {
+    std::set<std::string> records;
+    std::ifstream in(from);
+    for (std::string record; in >> std::quoted(record);) records.insert(record);
+    return records;
+}
+
+// When this program was built; if that is unknown, a time that no sound is newer than.
+fs::file_time_type toolTime(const char* program) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(program, ec);
+    return ec ? fs::file_time_type::max() : time;
 }
 
 }  // namespace
@@ -84,10 +118,31 @@
             "install espeak-ng (scripts/deps.sh does) for spoken passages");
 
     const auto& entries = manifest.entries();
+    const std::set<std::string> made = readRecords(outdir / kMade);
+    const fs::file_time_type built = toolTime(argv[0]);
+    // The record of each sound still to be made; empty for a sound that is kept.
+    std::vector<std::string> pending(entries.size());
+    std::size_t kept = 0;
+    // Outdated records go before any sound is made, so that an interrupted run leaves none.
+    std::ofstream records(outdir / kMade);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        pending[i] = recordOf(entries[i], passages.passages(), canSpeak);
+        if (made.count(pending[i]) == 0) continue;
+        // A missing file has the earliest time there is.
+        if (fs::last_write_time(outdir / entries[i].name, ec) <= built) continue;
+        records << std::quoted(pending[i]) << "\n";
+        pending[i].clear();
+        ++kept;
+    }
+    records.flush();
+    if (kept > 0) note("sounds already made and kept: " + std::to_string(kept));
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (pending[i].empty()) continue;
         std::printf("[%zu/%zu] %s\n", i + 1, entries.size(), entries[i].name.c_str());
         std::fflush(stdout);
         if (!maker.make(entries[i], error)) return fail(error);
+        records << std::quoted(pending[i]) << std::endl;
     }
     fs::remove_all(workdir, ec);
     if (canSpeak) std::ofstream(outdir / kStamp) << "complete\n";
